When setting the meniscus and bottom ranges, each limit in the table is labelled as automatic when 0 is entered. Today a single 0 throws away the other three typed limits and makes all the ranges automatic; in the electrophoresis questions, a lower limit of 0 likewise discards the typed upper one. A 0 should make only that limit automatic and keep the typed ones. Fully automatic ranges should return when all four limits are 0, or when the electrophoresis upper limit is 0. A single typed limit on the wrong side of the meniscus or bottom should be refused like crossed limits.

The table of ranges labels each limit as its own choice, but the code treats the four limits as one. After the table is accepted, `bAuto` becomes true as soon as any of `fMinMeniscus`, `fMaxMeniscus`, `fMinBottom` or `fMaxBottom` is 0 or below. The closing block then clears `bUserMeniscusBottomRange` and calls `setAutoMeniscusBottomLimits`, which replaces all four values. The electrophoresis branch does the same with `fMax <= 0 || fMin <= 0`, so a typed upper limit is lost when the lower one is answered with 0.

Take a meniscus of 6.00 and a bottom of 7.20, and suppose the automatic ranges come out as 5.98 to 6.02 and 7.15 to 7.25. The user enters 5.95 and 0 for the meniscus, and 7.18 and 7.21 for the bottom. At present the ranges end up as 5.98 to 6.02 and 7.15 to 7.25, and nothing says that three typed numbers were dropped. With the new behaviour the result is 5.95 to 6.02 and 7.18 to 7.21, and the ranges count as set by the user.

The simplest way to get there is to keep `setAutoMeniscusBottomLimits` as the only place that works out automatic values. The closing block remembers the four entered values, clears the user flag so that the automatic calculation really runs, and then puts every typed limit back. Writing the automatic formula a second time for single limits would leave two copies that could drift apart. The calculation also stays after `keepFitLimitsInsideCell`, so a filled limit is based on the newly entered meniscus or bottom and on the fit limits that belong to it.

The meaning of `bAuto` narrows accordingly. In the table it is true only when all four limits are 0 or below. In the electrophoresis branch it is true only when the upper limit is 0, because the lower limit is not asked for in that case and `fMin` still holds its default. I don't add a lower question after an upper limit of 0: that would change the sequence of prompts, and the existing answer already has a clear meaning there.

A mixed entry raises the question of whether a filled limit should go on following the meniscus. Following it would require remembering which limits were automatic, and that memory would have to be reset whenever data or saved parameters are loaded, which probably happens elsewhere through `bUserMeniscusBottomRange` alone. Stale markers could then overwrite ranges that came from somewhere else. I therefore fill the limit once and let it stay with the others, and the comment at the top says so. If the meniscus later leaves the range, the parameter dialog's call `SetMeniscusBottomRanges(false)` asks again, since it skips the question only for valid ranges.

Keeping one typed limit creates a conflict that could not occur before. With a meniscus of 6.00, an upper limit of 5.90 and a lower limit of 0, the typed value would be joined to an automatic range lying around 6.00. Today this entry is accepted and 5.90 is discarded. Afterwards it has to be refused, because there is no sensible lower limit to pair with it. `limitsCrossed` covers both cases: two typed limits are compared with each other exactly as before, and a single typed limit is compared with the current value. The comparison is strict, so a limit equal to the meniscus or bottom is allowed.

Refused entries use the existing route: the error sound, the "Invalid Entry" box, and the question again with what was typed. In batch mode a refusal still counts as Cancel. The electrophoresis check must skip the comparison when `fMax` is 0, otherwise the untouched default in `fMin` could cause a refusal although everything is meant to be automatic.

One narrow case remains after that check. The automatic upper meniscus stays 0.001 cm inside the left fit limit, so it can lie below the meniscus when the two are very close. With a meniscus of 6.0000 and a left limit of 6.0005, the automatic upper limit is 5.9995, and a typed lower limit of 5.9998 passes the check but lies above it. `keepTypedLimits` then moves the automatic side to 5.9998, so the typed number wins and the range is not crossed. The bottom is handled in the same way.

In the electrophoresis branch the bottom limits are not asked for, but they pass through the same closing block. Positive values come back unchanged when the upper meniscus limit is above 0. A bottom limit that is still 0 or below now receives its automatic value instead of staying unset, which is harmless and more useful.

Tests should pin down one 0 in each of the four table positions with the other three limits kept, four zeros giving automatic ranges with the user flag cleared, and four typed limits stored as entered. For electrophoresis they should cover a typed upper limit with a lower limit of 0, and an upper limit of 0. A single limit on the wrong side should be refused interactively and leave the ranges untouched in batch mode.

@@ -5,9 +5,12 @@
 // data) and never reach into the radial fit limits: the largest meniscus
 // stays 0.001 cm inside the left limit, the smallest bottom 0.001 cm outside
 // the right one; they follow a meniscus or bottom changed in the parameter
-// dialog. Ranges the user set stay until data are loaded again; a low limit
-// above its up limit is refused (in the table and in the two questions of the
-// electrophoresis geometry).
+// dialog. Ranges the user set stay until data are loaded again; a limit given
+// as 0 beside typed ones takes its automatic value once, when it is entered,
+// and then stays like them. A low limit above its up limit is refused, and so
+// is a single typed limit on the wrong side of the meniscus or bottom (in the
+// table and in the two questions of the electrophoresis geometry).
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -30,6 +33,29 @@
     return fMinMeniscus <= fMeniscus && fMeniscus <= fMaxMeniscus && fMaxMeniscus <= fFitLeftLim &&
            fFitRightLim <= fMinBottom && fMinBottom <= fBottom && fBottom <= fMaxBottom &&
            fMinMeniscus <= fMaxMeniscus && fMinBottom <= fMaxBottom;
+}
+
+// A pair of limits (0 = automatic) that leaves no value to fit: the low limit
+// above the up limit, or the only typed one on the wrong side of the current
+// value, around which the automatic one is laid.
+bool limitsCrossed(float fLow, float fUp, float fValue)
+{
+    if (fLow > 0 && fUp > 0) return fLow > fUp;
+    return (fLow > 0 && fLow > fValue) || (fUp > 0 && fUp < fValue);
+}
+
+// Puts the typed limits (above 0) over the automatic ones in *pfMin and
+// *pfMax; an automatic limit never passes the typed one beside it.
+void keepTypedLimits(float fLow, float fUp, float* pfMin, float* pfMax)
+{
+    if (fLow > 0) {
+        *pfMin = fLow;
+        *pfMax = std::max(*pfMax, fLow);
+    }
+    if (fUp > 0) {
+        *pfMax = fUp;
+        if (fLow <= 0) *pfMin = std::min(*pfMin, fUp);
+    }
 }
 
 }  // namespace
@@ -83,14 +109,16 @@
             if (fMax > 0 &&
                 !inputPositiveFloat(&fMin, fMin, true, "enter lower limit (0 for auto default)", szTitle))
                 return;
-            if (!(fMax > 0 && fMin > 0 && fMin > fMax)) break;
+            // beside an automatic lower limit the upper must reach the meniscus
+            if (fMax <= 0 || !limitsCrossed(fMin, fMax, fMeniscus)) break;
             playErrorSound();
             MessageBox(HWindow, "Invalid Entry", "Input Error", MB_OK);
             if (bBatchMode) return;
         }
         fMaxMeniscus = fMax;
         if (fMax > 0) fMinMeniscus = fMin;
-        bAuto = fMax <= 0 || fMin <= 0;
+        // without an upper limit the lower one was not asked for
+        bAuto = fMax <= 0;
     } else {
         float** v = matrix(1, 2, 1, 3);
         char*** labels = new char**[3];
@@ -113,9 +141,12 @@
         // A low limit above its up limit leaves no value to fit: the table
         // comes again with what was typed. The unattended run, whose default
         // answer would give the same table back for ever, takes it as Cancel.
-        auto crossed = [](float fLow, float fUp) { return fLow > 0 && fUp > 0 && fLow > fUp; };
+        // The same for a single typed limit that excludes the value entered.
+        auto refused = [v]() {
+            return limitsCrossed(v[1][2], v[1][3], v[1][1]) || limitsCrossed(v[2][2], v[2][3], v[2][1]);
+        };
         bool bOk = GetMatrix(this, 2, 3, v, labels, "set meniscus+limits");
-        while (bOk && (crossed(v[1][2], v[1][3]) || crossed(v[2][2], v[2][3]))) {
+        while (bOk && refused()) {
             playErrorSound();
             MessageBox(HWindow, "Invalid Entry", "Input Error", MB_OK);
             bOk = !bBatchMode && GetMatrix(this, 2, 3, v, labels, "set meniscus+limits");
@@ -130,7 +161,7 @@
             fMaxBottom = v[2][3];
             globalsToParamVector();
             keepFitLimitsInsideCell();
-            bAuto = fMinMeniscus <= 0 || fMaxMeniscus <= 0 || fMinBottom <= 0 || fMaxBottom <= 0;
+            bAuto = fMinMeniscus <= 0 && fMaxMeniscus <= 0 && fMinBottom <= 0 && fMaxBottom <= 0;
         }
         for (int i = 1; i <= 2; ++i) {
             for (int j = 1; j <= 3; ++j) delete[] labels[i][j];
@@ -140,10 +171,14 @@
         free_matrix(v, 1, 2, 1, 3);
         if (!bOk) return;
     }
-    if (bAuto) {
-        bUserMeniscusBottomRange = 0;
-        setAutoMeniscusBottomLimits();
-    } else {
+    // All limits automatic first (the flag would prevent it), then the typed
+    // ones over them.
+    const float fTyped[4] = {fMinMeniscus, fMaxMeniscus, fMinBottom, fMaxBottom};
+    bUserMeniscusBottomRange = 0;
+    setAutoMeniscusBottomLimits();
+    if (!bAuto) {
+        keepTypedLimits(fTyped[0], fTyped[1], &fMinMeniscus, &fMaxMeniscus);
+        keepTypedLimits(fTyped[2], fTyped[3], &fMinBottom, &fMaxBottom);
         bUserMeniscusBottomRange = 1;
     }
     InvalidateUnlessBatch();
